`reg_editor_bench` accepts command lines it does not understand. A mistyped mode, or `--runs` with no value, measures nothing, prints nothing and still exits with success. A run count that is not a positive whole number is silently replaced by the defaults. Such command lines should be refused before any measurement, with a message on stderr and a non-zero exit status, so that a typo cannot pass for a finished benchmark.

The argument loop in `main` has two branches. If the argument is `--runs` and something follows it, the next argument goes through `toInt()`. Anything else is stored in `mode` without being checked. After the loop, `mode` is compared with "rebuild", "write" and "all", and when it equals none of them both calls are skipped and `r` stays 0. With `wrtie` as the only argument, `mode` becomes "wrtie", neither `Rebuild` nor `Write` runs, and the program returns 0 with no output. A trailing `--runs` ends the same way, because the `i + 1 < args.size()` test fails and the option's own name becomes the mode.

The run count fails differently. `toInt()` gives 0 for text that is not a number, and 0 is also the initial value of `runs`, which the calls below read as "use the default". So `write --runs 2o` quietly does 5 runs, and `--runs write` consumes the mode name as the count, leaving `mode` at "all" and measuring both parts with 50 and 5 runs. A negative count falls back in the same way. The user gets a plausible measurement of something that was not requested.

I want to decide this where the arguments are read. An `else` after the two mode comparisons would catch a wrong mode, but by then an unreadable count can no longer be told from an absent one, since both are 0. I therefore move the reading into `ParseArguments`, which takes the `ok` result of `toInt` and refuses a missing value, unreadable text, or a number below 1. It accepts the three mode names and refuses every other argument. On refusal it names the fault on stderr, and `main` adds the usage line and returns 1. `main` keeps its initial values for `mode` and `runs`, so 0 now only means that no count was given.

With the new lines, `wrtie` gives "unknown argument: wrtie" and status 1, and `--runs write` gives the complaint about the count. `write --runs 3` still sets `mode` to "write" and `runs` to 3, and an empty command line still means both parts with 50 and 5 runs. When a mode or a count is repeated, the last one still wins. The one input that someone may have used on purpose is `--runs 0`, which gives the defaults today and is refused from now on. I accept that, because leaving the option out does the same thing. Reading `app.arguments()` after the `QApplication` is constructed also stays, so options that Qt takes for itself, such as `-platform`, do not reach the check.

A test should pin down the exit status and the empty stdout for an unknown mode, a trailing `--runs`, `--runs abc`, `--runs 0` and `--runs -1`. It should also check that `rebuild --runs 1` still succeeds. The refused cases need neither the editor window nor the simulated device, so they are cheap to check.

@@ -126,6 +126,26 @@
     return 0;
 }
 
+// Reads [rebuild|write|all] [--runs N]; false, the fault told on stderr, for anything else.
+bool ParseArguments(const QStringList& args, QString& mode, int& runs) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            bool ok = false;
+            if (i + 1 < args.size()) runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return false;
+            }
+        } else if (args[i] == "rebuild" || args[i] == "write" || args[i] == "all") {
+            mode = args[i];
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +153,9 @@
     QApplication app(argc, argv);
     QString mode = "all";
     int runs = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else
-            mode = args[i];
+    if (!ParseArguments(app.arguments(), mode, runs)) {
+        std::fprintf(stderr, "usage: reg_editor_bench [rebuild|write|all] [--runs N]\n");
+        return 1;
     }
     int r = 0;
     if (mode == "rebuild" || mode == "all") r |= Rebuild(runs > 0 ? runs : 50);
